Every datagram that the echo decoding tests build comes from 10.0.0.2, and that includes the request quoted inside a time-exceeded message. A decoder that reported the quoted sender instead of the router would therefore pass, although the router's address is exactly what such a message is read for. Let the tests say who sent a datagram, and check the address reported for a reply and for a time-exceeded message, with and without IP options. Also check that a time-exceeded message is refused when it quotes the request of another try or another process.

The tests build their input with `Datagram`, which writes a fixed source of 10.0.0.2 at offset 12 of the IP header. `Decodes` then calls `DecodeEchoReply` and compares `reply.source` with the same fixed address. For a plain echo reply that works, because the datagram holds only one IP header and so only one source address to take.

A time-exceeded message is different, because it contains two IP headers: the outer one of the router that dropped the request, and the inner one of the request being quoted. `TakesAQuoteThatIsWhole` builds both with `Datagram`, so both carry 10.0.0.2. The header of the decoder promises the source of the received datagram, which is the outer one, and the present test cannot tell whether that promise is kept.

The numbers show it. The outer header is 20 bytes, the ICMP header is 8 and the quoted header is 24, so the outer source sits at offset 12 and the quoted source at offset 40. Both places hold 10, 0, 0, 2. A decoder that read offset 40 would satisfy `EXPECT_TRUE(Decodes(whole))` just as well as one that read offset 12.

With distinct addresses the two readings separate. I give the outer header 10.0.0.254 and the quoted request 10.0.0.7. For a quoted header of five words the inner source is again at offset 40, so the faulty decoder would report 10.0.0.7, while the expectation is `kRouter`. The check then fails and prints both addresses, which says directly what went wrong.

`Datagram` therefore takes the source as a parameter. I put it last, after `words`, and default it to the host address. Existing calls that pass only a message, or a message and a header length, keep their meaning that way. Putting the source before `words` would read slightly better in the new calls, but it would force the calls that already give a length to change for no gain. The parameter can be an `Ipv4Address`, since `std::copy` only needs its iterators.

On the checking side I could give `Decodes` an expected address as well. I prefer a helper, `SenderOf`, that returns the reported address, or nothing when the datagram is refused. `Decodes` returns false both for a refusal and for an accepted datagram with another address, so `EXPECT_FALSE(Decodes(...))` on a datagram from a router would hold even if the decoder wrongly accepted it. An optional keeps the two outcomes apart, and `EXPECT_EQ` on it reports at the line of the case that failed. `Decodes` stays as a thin comparison with `kHost`, so the cases that use it check what they check today. This needs the `<optional>` header.

The quote also deserves its own small helper, because several cases now need one. `TimeExceeded` wraps a datagram in an ICMP header of type `kTimeExceededType`, and `kRequest` names the eight request bytes that the quote test spells out inline. The existing test then builds the same 60 bytes from these pieces. I deliberately leave both of its addresses at the default: its loop over shortened datagrams uses `Decodes`, and with a different quoted address, a cut datagram that was accepted with the inner source would count as refused.

For the reported address I want three plain replies: one from the host, one from the router address, and one from the router address with a header of 15 words. The second is legitimate because what ties a reply to its request is the identifier and the sequence, while `EchoReply` documents `source` as something the decoder fills in. The third pins down that the source is taken from offset 12 even when 40 bytes of options follow the fixed part of the header.

For time-exceeded messages the length of either header can vary, and a mistake in one offset may stay hidden while the other length is the usual one. So the new test runs the quoted header through every valid length, 5 to 15 words, and wraps each quote in an outer header of 5 and of 15 words. In all of these the answer has to be the router. The loop variable is a `std::uint8_t`, so I print it with a unary plus; otherwise the failure message would show a control character instead of a number.

The numbers inside the quote are the other half of what makes such a message ours. `TakesAQuoteThatIsWhole` varies only the length, and always quotes identifier bytes 0xCD 0xAB with sequence 2. A raw ICMP socket receives every ICMP datagram of the machine, as the platform interface says, so a time-exceeded message for somebody else's ping can reach the decoder. The header says the quote must carry the expected numbers, so I expect a refusal for sequence 1, for 0x0200, which is the swapped byte order, and for an identifier whose first byte is 0xCC. An assertion that the unmodified quote is accepted comes first, so these refusals cannot pass merely because the message is malformed.

I do not assert what `source` holds after a refusal, nor what happens when the quote contains some other ICMP type. The header comment is not explicit enough on either point for a test to fix it. The checks I add rest on the declared contract of `DecodeEchoReply`, so I expect them to hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace lanvoss {
@@ -10,32 +11,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An IPv4 datagram from 10.0.0.2 with a header of `words` 32-bit words.
-Bytes Datagram(const Bytes& message, std::uint8_t words = 5) {
+// The host that is asked, a router on the way to it, and the machine that asks.
+constexpr platform::Ipv4Address kHost{10, 0, 0, 2};
+constexpr platform::Ipv4Address kRouter{10, 0, 0, 254};
+constexpr platform::Ipv4Address kSelf{10, 0, 0, 7};
+
+// An IPv4 datagram from `source` with a header of `words` 32-bit words.
+Bytes Datagram(const Bytes& message, std::uint8_t words = 5,
+               const platform::Ipv4Address& source = kHost) {
   // The buffer holds a header of `words` four-byte words followed by the message, so the default 5
   // puts the message at offset 20.
   Bytes bytes(words * 4U + message.size());
   // Version 4 goes in the high nibble and the header length in words goes in the low one, so 15
   // gives the longest header, 60 bytes with options.
   bytes[0] = static_cast<std::uint8_t>(0x40 | words);
-  const Bytes source{10, 0, 0, 2};
-  // Offset 12 is the IPv4 source address, which Decodes compares with 10.0.0.2.
+  // Offset 12 is the IPv4 source address, which SenderOf returns for a datagram that is accepted.
   std::copy(source.begin(), source.end(), bytes.begin() + 12);
   std::copy(message.begin(), message.end(), bytes.begin() + words * 4);
   return bytes;
 }
 
-bool Decodes(const Bytes& datagram, std::uint16_t sequence = 2) {
+// The source address that the decoder reports; none when it refuses the datagram.
+std::optional<platform::Ipv4Address> SenderOf(const Bytes& datagram, std::uint16_t sequence = 2) {
   // The expected identifier is built from 0x9ABCD and the sequence defaults to 2, both matching
   // kReply; echo replies and time-exceeded messages are the two types accepted.
   EchoReply reply = ExpectReply(0x9ABCD, sequence);
-  return DecodeEchoReply(datagram, reply, kEchoReplyType, kTimeExceededType) &&
-         reply.source == platform::Ipv4Address{10, 0, 0, 2};
+  if (!DecodeEchoReply(datagram, reply, kEchoReplyType, kTimeExceededType)) {
+    return std::nullopt;
+  }
+  return reply.source;
+}
+
+// Whether the datagram is accepted as one from kHost.
+bool Decodes(const Bytes& datagram, std::uint16_t sequence = 2) {
+  return SenderOf(datagram, sequence) == kHost;
 }
 
 // Type 0, code 0, two zero checksum bytes, then identifier bytes 0xCD 0xAB and sequence 2 in
 // network order.
 const Bytes kReply{0, 0, 0, 0, 0xCD, 0xAB, 0, 2};
+
+// The header of the request that kReply answers, with zero checksum bytes as well.
+const Bytes kRequest{kEchoRequestType, 0, 0, 0, 0xCD, 0xAB, 0, 2};
+
+// A time-exceeded message with the datagram `quoted` after its ICMP header.
+Bytes TimeExceeded(const Bytes& quoted) {
+  Bytes message(kIcmpHeaderLength + quoted.size());
+  message[0] = kTimeExceededType;
+  std::copy(quoted.begin(), quoted.end(), message.begin() + kIcmpHeaderLength);
+  return message;
+}
 
 TEST(EchoRequest, IsTheseFortyBytes) {
   const EchoRequest request = MakeEchoRequest(ExpectReply(0x9ABCD, 0x0102));
@@ -81,17 +106,42 @@
 TEST(DecodeEchoReply, TakesAQuoteThatIsWhole) {
   // The quote is an echo request inside a datagram with a six-word header, so the inner header
   // length must be read, not assumed.
-  const Bytes quoted = Datagram({kEchoRequestType, 0, 0, 0, 0xCD, 0xAB, 0, 2}, 6);
-  Bytes exceeded(kIcmpHeaderLength + quoted.size());
-  exceeded[0] = kTimeExceededType;
-  std::copy(quoted.begin(), quoted.end(), exceeded.begin() + kIcmpHeaderLength);
-  const Bytes whole = Datagram(exceeded);
+  const Bytes whole = Datagram(TimeExceeded(Datagram(kRequest, 6)));
   EXPECT_TRUE(Decodes(whole));
   // A cut anywhere in the outer header, the ICMP header or the quote must be refused.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(Decodes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))))
         << length;
   }
+}
+
+TEST(DecodeEchoReply, ReportsWhoSentTheReply) {
+  // The identifier and the sequence tie a reply to its request; the address is only reported.
+  EXPECT_EQ(SenderOf(Datagram(kReply)), kHost);
+  EXPECT_EQ(SenderOf(Datagram(kReply, 5, kRouter)), kRouter);
+  EXPECT_EQ(SenderOf(Datagram(kReply, 15, kRouter)), kRouter) << "with IP options";
+}
+
+TEST(DecodeEchoReply, ReportsTheRouterAndNotTheQuotedSender) {
+  // The router's address is in the outer header, this machine's in the quoted one. Neither header
+  // length may move the decoder from the one to the other.
+  for (std::uint8_t words = 5; words <= 15; ++words) {
+    const Bytes exceeded = TimeExceeded(Datagram(kRequest, words, kSelf));
+    EXPECT_EQ(SenderOf(Datagram(exceeded, 5, kRouter)), kRouter) << +words;
+    EXPECT_EQ(SenderOf(Datagram(exceeded, 15, kRouter)), kRouter) << +words << ", IP options";
+  }
+}
+
+TEST(DecodeEchoReply, RefusesAQuoteOfAnotherRequest) {
+  const auto quoting = [](const Bytes& request) {
+    return Datagram(TimeExceeded(Datagram(request, 5, kSelf)), 5, kRouter);
+  };
+  ASSERT_TRUE(SenderOf(quoting(kRequest)).has_value());
+  EXPECT_FALSE(SenderOf(quoting(kRequest), 1).has_value()) << "another try";
+  EXPECT_FALSE(SenderOf(quoting(kRequest), 0x0200).has_value()) << "the other byte order";
+  Bytes other = kRequest;
+  other[4] = 0xCC;
+  EXPECT_FALSE(SenderOf(quoting(other)).has_value()) << "another process";
 }
 
 TEST(DecodeEchoReply, RefusesWhatIsTooShort) {
